The prize wheel tests repeat facts about their shared wheel as bare literals. The fixture sets the spin to one second, while the tests separately assume it lasts 16 frames, with its half and quarter at 8 and 4. If the duration changes, the test of a wheel taken away mid-spin could stop checking anything without failing. The expected start and end journal lines are also spelled out again in several comparisons. Have the spin length and those entries each stated once in the fixture, with every existing check and its expected values unchanged.

The fixture's Make sets spinDuration to 1.0f, and the frame time is 0.0625 s, so one spin takes 16 frames. That number never appears as a relationship in the code. The first test calls StepFrames(16), the easing test loops to 16 and checks its midpoint at frame 8, and the deactivation test steps 4 frames and then 20. Each of these counts is derived by hand from the duration in Make, and only the comments connect them.

The case that worries me most is AWheelTakenAwayMidSpinReportsNothing, because it checks that something does not happen. It steps 4 frames, deactivates the wheel, and steps 20 more, relying on the fact that only 12 frames of the spin were left. Suppose someone sets spinDuration to 2.0f. A spin then lasts 32 frames, 28 are left after the first 4, and stepping 20 never reaches the point where a wrongly delayed end would be reported. The journal comparison would still pass, so the check would have lost its meaning without any failure.

The other tests would at least be loud. With the same 2.0f, StepFrames(16) in the first test stops halfway through the spin, so the journal has no end entry and the comparison fails. That is easier to notice, but the reader still has to work out that a frame count, and not the wheel, is at fault.

The second repetition is in the journal. Both callbacks build their entry with the same ternary on IsSpinning, and the text "start spinning=yes" is typed again in the comparisons of two tests. The end entry is assembled in a local string inside the loop. Rewording an entry means finding all of those places, and the long vector type around the strings makes the expected sequence harder to see.

I make the frame count the primary fact: kSpinFrames is 16, and Make computes the duration as kSpinFrames * kFrame. That product is 16 * 0.0625, which is exactly 1.0f, so the wheel gets the same duration as today. The opposite direction, a duration in seconds divided by kFrame and converted to int, would also work for these values, but it adds a conversion that could truncate for others. The tests count in frames, so frames are the natural unit to declare.

The derived counts then follow. The first test steps kSpinFrames, the easing loop runs to kSpinFrames and looks at kSpinFrames / 2, and the deactivation test steps kSpinFrames / 4 and later kSpinFrames + 4. Today these give 16, 16, 8, 4 and 20, the same numbers as the present literals. If kSpinFrames became 32, the deactivation test would step 8, leave 24, and then step 36, so it would still run past the moment when a delayed end would show. The final part, which destroys the wheel right after SpinTo(0), would step 36 against a spin of 32. Half and quarter only make sense for a multiple of four, and I say so beside the constant.

For the callbacks, one fixture member, Note, takes the event text and appends what IsSpinning answers at that moment. The timing matters here, because the journal is meant to record the state as seen from inside the callback. Note is called directly from each lambda and reads the wheel there, so nothing is deferred. For amount 60 after the stop it still writes "end 60 spinning=no", and for a start it writes "start spinning=yes".

On the expected side I could have reused the same formatter and passed it the expected flag. I decide against that: a mistake in the shared text, such as swapping yes and no, would then appear on both sides of the comparison and cancel out. So kStarted is a plain literal and Ended writes its " spinning=no" out itself. There are two spellings of the format, one for what happened and one for what is expected, and a disagreement between them fails a test. A Journal alias for the vector type keeps the comparisons short.

There are a few language details to respect. Comparisons with two entries keep their extra parentheses, because the commas inside braces would otherwise split the macro arguments. Journal{kStarted, kStarted} holds two const char pointers, but brace initialisation prefers the initializer_list of std::string, so it builds two strings, as the literals do now. I place the new names inside the fixture and not at namespace scope. The file pulls in whole namespaces with a using directive, and member names cannot become ambiguous with anything those contain.

No new test is needed, since the existing cases already pin what matters: one start entry, one end entry with the right amount, the angle at half time, and silence after deactivation or destruction. The tolerances, the 990 degree expectations and the order of the steps remain as they are. The comments that give frame counts in words have to change with the code, otherwise "sixteen" and "twelve" would become the next facts to fall out of date.

@@ -24,15 +24,25 @@
 // positions of the piece views.
 struct UIPrizeWheel : UIFixture {
     PrizeWheel* wheel = nullptr;
-    std::vector<std::string> journal;
+    using Journal = std::vector<std::string>;
+    Journal journal;
 
-    // A wheel of `amounts.size()` pieces with a view each, spinning for 1 s with 2 turns.
+    // The frames one spin of this wheel lasts; a multiple of four, because the tests use its half and
+    // its quarter.
+    static constexpr int kSpinFrames = 16;
+
+    // The journal entries a test expects. They are written out instead of going through Note, so a
+    // mistake in Note can't hide on both sides of a comparison.
+    static constexpr const char* kStarted = "start spinning=yes";
+    static std::string Ended(int amount) { return "end " + std::to_string(amount) + " spinning=no"; }
+
+    // A wheel of `amounts.size()` pieces with a view each, spinning for kSpinFrames with 2 turns.
     void Make(std::vector<int> amounts) {
         RectTransform* rt = RectTransform::Create("Wheel", &canvas->transform());
         rt->SetSizeDelta({400, 400});
         wheel = rt->gameObject().AddComponent<PrizeWheel>();
         wheel->radius = 150.0f;
-        wheel->spinDuration = 1.0f;
+        wheel->spinDuration = kSpinFrames * kFrame;
         wheel->spinTurns = 2;
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             wheel->pieces.push_back({std::to_string(amounts[i]), amounts[i], 1.0f, Color::white()});
@@ -40,13 +50,12 @@
                 RectTransform::Create("Piece " + std::to_string(i), &rt->transform()));
         }
         wheel->LayoutPieces();
-        wheel->onSpinStart = [this] {
-            journal.push_back(std::string("start spinning=") + (wheel->IsSpinning() ? "yes" : "no"));
-        };
-        wheel->onSpinEnd = [this](const PrizeWheelPiece& p) {
-            journal.push_back("end " + std::to_string(p.Amount) +
-                              " spinning=" + (wheel->IsSpinning() ? "yes" : "no"));
-        };
+        wheel->onSpinStart = [this] { Note("start"); };
+        wheel->onSpinEnd = [this](const PrizeWheelPiece& p) { Note("end " + std::to_string(p.Amount)); };
+    }
+    // Writes an event to the journal with what IsSpinning says at this moment.
+    void Note(const std::string& event) {
+        journal.push_back(event + " spinning=" + (wheel->IsSpinning() ? "yes" : "no"));
     }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -66,15 +75,14 @@
         journal.clear();
         const float before = wheel->angle();
         ASSERT_TRUE(wheel->SpinTo(target));
-        EXPECT_EQ(journal, std::vector<std::string>{"start spinning=yes"});
+        EXPECT_EQ(journal, Journal{kStarted});
         EXPECT_FALSE(wheel->SpinTo(1)) << "a second spin is refused while the wheel turns";
         EXPECT_FALSE(wheel->Spin());
-        // Sixteen frames of 0.0625 s add up to exactly the 1 s spin, so the end must be reported
-        // by the last of them.
-        StepFrames(16);
+        // These frames add up to exactly the duration of the spin, so the end must be reported by
+        // the last of them.
+        StepFrames(kSpinFrames);
         // Amounts are ten times the index plus one, so target 5 reports "end 60".
-        const std::string end = "end " + std::to_string((target + 1) * 10) + " spinning=no";
-        EXPECT_EQ(journal, (std::vector<std::string>{"start spinning=yes", end}));
+        EXPECT_EQ(journal, (Journal{kStarted, Ended((target + 1) * 10)}));
         EXPECT_EQ(wheel->PieceAtPointer(), target);
         EXPECT_NEAR(ViewPosition(target).x, 0.0f, 1e-2f);
         EXPECT_NEAR(ViewPosition(target).y, 150.0f, 1e-2f);
@@ -92,12 +100,12 @@
     wheel->spinEase = Ease::OutQuart;
     ASSERT_TRUE(wheel->SpinTo(1));  // 2 turns plus 270 degrees: 990 in all
     float last = wheel->angle();
-    for (int frame = 1; frame <= 16; ++frame) {
+    for (int frame = 1; frame <= kSpinFrames; ++frame) {
         StepFrames(1);
         EXPECT_GE(wheel->angle(), last) << "frame " << frame;
         last = wheel->angle();
-        if (frame == 8) {
-            // Frame 8 is half the duration, where OutQuart gives 1 - 0.5^4 = 0.9375, so about 928
+        if (frame == kSpinFrames / 2) {
+            // At half the duration OutQuart gives 1 - 0.5^4 = 0.9375, so about 928
             // of the 990 degrees are done.
             EXPECT_NEAR(wheel->angle(), 990.0f * EaseEvaluate(Ease::OutQuart, 0.5f), 0.01f);
         }
@@ -133,17 +141,18 @@
 TEST_F(UIPrizeWheel, AWheelTakenAwayMidSpinReportsNothing) {
     Make({1, 2, 3});
     ASSERT_TRUE(wheel->SpinTo(2));
-    StepFrames(4);
+    StepFrames(kSpinFrames / 4);
     wheel->gameObject().SetActive(false);
-    // Twelve frames of the spin were left, so twenty would reveal an end that was only delayed.
-    StepFrames(20);
-    EXPECT_EQ(journal, std::vector<std::string>{"start spinning=yes"});
+    // Three quarters of the spin were left, so stepping more than a whole one would reveal an end
+    // that was only delayed.
+    StepFrames(kSpinFrames + 4);
+    EXPECT_EQ(journal, Journal{kStarted});
     EXPECT_FALSE(wheel->IsSpinning());
     wheel->gameObject().SetActive(true);
     ASSERT_TRUE(wheel->SpinTo(0)) << "it spins again once back";
     // From here on only the journal is read, since it belongs to the fixture and outlives the
     // wheel.
     Object::Destroy(&wheel->gameObject());
-    StepFrames(20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"start spinning=yes", "start spinning=yes"}));
+    StepFrames(kSpinFrames + 4);
+    EXPECT_EQ(journal, (Journal{kStarted, kStarted}));
 }
